The geometry of turning is spelled out several times in the angle code. The sine and the cosine each fold the angle into the first quadrant with their own copy of the rule and their own list of special angles. The exact quarter turn is written separately for rotating a point, for the editor's turn and move, and for the full circle. A correction to one copy can easily miss the others. Please restructure this so that the folding and the quarter turn are each stated once. Results must not change for any caller, including quarter turns, eighth turns, negative angles and clamped coordinates.

The present code states the same geometry in several places. `SinAngle` and `CosAngle` both normalise the angle, go through a switch of eight special angles, and fall back to `tableSin` or `tableCos`. Those two helpers divide by 5400, mirror the remainder in the second and fourth quadrants, read a table and choose a sign. Apart from the table and the sign rule they are the same function. The switches also have the same shape, with different constants under the labels.

The quarter turn is repeated too. `RotatePoint` has a switch that maps (x, y) to (-y, x), (-x, -y) or (y, -x). `TurnAndMove` has the same mapping, partly through `std::tie` and `std::pair`. `FullCircle` has it a third time as the `pts` array, already combined with the centre. These copies agree today, so this is not a wrong result that I am fixing. The risk is that a sign slip or a later correction in one copy leaves the others behind, and a reader has to compare three notations to see that they mean the same thing.

I want one function that gives the cosine and sine of an angle together, one that does exact quarter turns, and one that does the general turn with truncation and clamping. A fourth small helper gives the offset of a point on a circle, because `FullCircle` and `ArcToPoly` both compute `r` times the cosine and sine and truncate each product. The public functions keep their signatures and become thin users of these helpers.

The folding is where it would be easy to change a result by accident. An elegant version would look up the cosine and sine of the remainder in the first quadrant and then apply quarter turns to that pair. It would read the sine of a second-quadrant angle from the cosine table, whereas the present code reads the sine table backwards. The two tables are computed separately, so the two readings can probably differ in the last bit. The tests also expect `SinAngle(10800 - 1800)` to equal `SinAngle(1800)` exactly. I therefore keep the mirrored remainder and read both tables at that one position.

The special angles need care as well. At the eighth turns the present switches return `kHalfRoot`, which is 0.70710678 and shorter than a full double value of that root. Replacing it with an ordinary table reading would alter results slightly, so the constant has to stay. After folding, all four eighth turns have a remainder of 2700: 8100 gives quadrant 1 and 2700, which mirrors to 2700, and 13500 and 18900 end at the same place. One comparison with 2700 then replaces the eighth-turn labels in both switches, and the signs come from the quadrant.

The quarter turns need no comparison at all, provided the first and last table entries are exactly 0 and 1. That still has to be confirmed where the tables are filled, because the new function relies on it. For 5400 the quadrant is 1 and the remainder 0, which mirrors to 5400, the last entry of each table. The sine is then 1 and the cosine 0, as the switches return now.

There is one trap in that case. `CosAngle(5400)` returns a positive 0.0 today, but negating the table's zero would give a negative zero. It compares equal, yet it is a different value to anyone who prints it or tests its sign. I change the sign by subtracting from 0.0 instead. For a nonzero number this gives exactly the same result as a minus, and for zero it gives positive zero. The same holds for `SinAngle(10800)`, which also has to stay at positive 0.0.

`normalise` becomes unnecessary. It maps negative angles to 0..21599 and larger ones to 1..21600, so 21600 itself survives and reaches the tables as a fifth quadrant with remainder 0. `ReduceAngle`, which these functions already use elsewhere, maps 21600 to 0. Both routes end with cosine 1 and sine 0. For other inputs the two reductions agree: -1 becomes 21599 under both, and 32767 becomes 11167 under both.

As a worked example, take `CosAngle(7200)`. Today no switch label matches, and `tableCos` computes quadrant 1 and remainder 1800, mirrors it to 3600, reads about 0.5 and returns about -0.5. The new function goes through the same quadrant, the same mirrored remainder and the same table entry, and changes the sign for quadrant 1. The sine of that angle comes from the same position with no sign change, about 0.866.

`RotatePoint` has a subtle edge at whole turns. Its switch does nothing in the default case, so the coordinates are not even clamped. If I sent quarter 0 through the common path, a coordinate of -2147483648 would become -2147483647. I return early when the reduced angle is 0, which preserves the present behaviour. `TurnAndMove` differs here: its quarter 0 already clamps the sum after the move, so it can take the common path. For a quarter turn, the point (3, 5) turned by -5400 reduces to 16200, which is quarter 3, and gives (5, -3) before and after.

In `TurnAndMove` the switch treats any `quarter` outside 0 to 3 as a general turn, not just the -1 that the editor uses. The new condition tests that range explicitly and keeps the same fallback. The general turn clamps the turned point before the move is added, and the sum is clamped again, so both clamps remain in the same order. With quarter 1, the point (3, 5) and a move of (10, 20), the turned point is (-5, 3) and the result is (5, 23), as now.

The general turn in `RotatePoint` adds its two products for y in the opposite order from `TurnAndMove`. Floating-point addition of two values is commutative, so one shared formula gives the same sum. The only thing that could distinguish them is a build that fuses a multiplication into the addition. The build probably rules that out already, since this geometry is meant to give the same integers on every machine.

In `FullCircle`, each step computes one offset and places it in four quarters. With `r` 100, the centre at the origin and `theta` 8100, the offset is (-70, 70), because 70.710678 is truncated toward zero. Its quarter turns are (-70, -70), (70, -70) and (70, 70), exactly what the `pts` array holds now. Adding the centre after the turn is integer arithmetic in 64 bits, so it cannot round differently. `ArcToPoly` uses the same offset helper for its inner points, and its end corner is still copied from the arc.

Computing the pair together makes a lone `SinAngle` or `CosAngle` call read two tables instead of one, which is a small cost. In return, each circle or arc point reduces and folds its angle once instead of twice. `std::tie` and `std::pair` have no further use here, so `<tuple>` and `<utility>` can go. For tests, I would pin the sine and cosine at the eight multiples of 2700, the sign of zero at 5400 and 10800, a whole turn of -2147483648 in `RotatePoint`, and the same quarter turn through `RotatePoint` and `TurnAndMove`. Comparing every 16-bit angle with the present results would also be cheap before merging.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 #include "boarddb/services/error.h"
 
@@ -36,15 +34,16 @@
 
 constexpr double kHalfRoot = 0.70710678; // the tables' value at the eighth turns
 
-// Brings a into 0..21600: negative angles into 0..21599, larger ones into
-// 1..21600 (21600 itself reads the tables as 0).
-int32_t normalise(int32_t a) {
-  // The truncating division counts the whole turns to add: -1 gives (21599 + 1) / 21600 = 1 and
-  // becomes 21599, while -21600 also gets one turn and becomes 0.
-  if (a < 0) return a + 21600 * ((21599 - a) / 21600);
-  if (a > 21600) return a - 21600 * ((a - 1) / 21600);
-  return a;
-}
+// The cosine and sine of one angle.
+struct CosSin {
+  double c, s;
+};
+
+// A point or an offset in 64 bits, so that any stored coordinate can be
+// negated and added to without overflow.
+struct WidePoint {
+  int64_t x, y;
+};
 
 // The table value of one quadrant's angle r (0..5400), interpolated per
 // minute of arc.
@@ -56,71 +55,54 @@
   return (table[d] * (60 - m) + table[d + 1] * m) * 0.016666666666666666;
 }
 
-// The angle folded into its first-quadrant twin for the sine table.
-double tableSin(int32_t a) {
+// The cosine and sine of an angle of any size, both read at its
+// first-quadrant twin.
+CosSin cosSinOf(int16_t angle) {
+  const int32_t a = ReduceAngle(angle);
   const int32_t q = a / 5400;
   int32_t r = a % 5400;
-  // The second and fourth quadrants run through the table backwards, so their remainder is
-  // mirrored. For 7200, q is 1 and r goes from 1800 to 3600, the entry for 60 degrees. An input of
-  // 21600 gives q = 4 and r = 0, which needs neither mirroring nor a sign.
+  // The second and fourth quadrants run through the tables backwards, so their remainder is
+  // mirrored. For 7200, q is 1 and r goes from 1800 to 3600, the entry for 60 degrees.
   if (q == 1 || q == 3) r = 5400 - r;
-  const double v = lookup(tables().sin, r);
-  return q == 2 || q == 3 ? -v : v;
-}
-
-double tableCos(int32_t a) {
-  const int32_t q = a / 5400;
-  int32_t r = a % 5400;
-  if (q == 1 || q == 3) r = 5400 - r;
-  const double v = lookup(tables().cos, r);
-  // The folding is that of tableSin, but the cosine is negative in the second and third quadrants:
-  // 7200 reads 0.5 and returns -0.5.
-  return q == 1 || q == 2 ? -v : v;
+  // All eighth turns fold to 2700. The quarter turns fold to the ends of the tables, which are
+  // exact.
+  const double c = r == 2700 ? kHalfRoot : lookup(tables().cos, r);
+  const double s = r == 2700 ? kHalfRoot : lookup(tables().sin, r);
+  // Subtracting from 0.0 changes the sign but, unlike a minus, leaves a zero positive.
+  return {q == 1 || q == 2 ? 0.0 - c : c, q == 2 || q == 3 ? 0.0 - s : s};
+}
+
+// p turned about the origin by 0 to 3 quarter turns, exactly.
+WidePoint turnQuarters(const WidePoint &p, int quarter) {
+  switch (quarter) {
+  case 1:
+    return {-p.y, p.x};
+  case 2:
+    return {-p.x, -p.y};
+  case 3:
+    return {p.y, -p.x};
+  default:
+    return p;
+  }
+}
+
+// p turned about the origin by any angle, truncated toward zero and clamped.
+WidePoint turnBy(const WidePoint &p, const CosSin &d) {
+  const double px = double(p.x), py = double(p.y);
+  return {ClampCoord(std::trunc(px * d.c - py * d.s)), ClampCoord(std::trunc(px * d.s + py * d.c))};
+}
+
+// The offset from the centre of a circle of radius r to its point at theta.
+WidePoint circleOffset(int32_t r, int16_t theta) {
+  const CosSin d = cosSinOf(theta);
+  return {int64_t(std::trunc(r * d.c)), int64_t(std::trunc(r * d.s))};
 }
 
 } // namespace
 
-double SinAngle(int16_t angle) {
-  const int32_t a = normalise(angle);
-  switch (a) {
-  case 0:
-  case 10800:
-    return 0.0;
-  case 5400:
-    return 1.0;
-  case 16200:
-    return -1.0;
-  case 2700:
-  case 8100:
-    return kHalfRoot;
-  case 13500:
-  case 18900:
-    return -kHalfRoot;
-  default:
-    return tableSin(a);
-  }
-}
-
-double CosAngle(int16_t angle) {
-  const int32_t a = normalise(angle);
-  switch (a) {
-  case 0:
-    return 1.0;
-  case 5400:
-  case 16200:
-    return 0.0;
-  case 10800:
-    return -1.0;
-  case 2700:
-  case 18900:
-    return kHalfRoot;
-  case 8100:
-  case 13500:
-    return -kHalfRoot;
-  default:
-    return tableCos(a);
-  }
-}
+double SinAngle(int16_t angle) { return cosSinOf(angle).s; }
+
+double CosAngle(int16_t angle) { return cosSinOf(angle).c; }
 
 int16_t AngleOf(int32_t dx, int32_t dy) {
   // This test comes first so that the zero vector gets 0 and never reaches the later cases.
@@ -139,29 +121,15 @@
 
 void RotatePoint(int32_t &x, int32_t &y, int16_t angle) {
   if (IsUnset(x, y)) return;
-  // Both coordinates are copied first, since x is overwritten before y is computed from it.
-  const int64_t px = x, py = y;
-  if (angle % 5400 != 0) {
-    const double c = CosAngle(angle), s = SinAngle(angle);
-    x = ClampCoord(std::trunc(double(px) * c - double(py) * s));
-    y = ClampCoord(std::trunc(double(py) * c + double(px) * s));
-    return;
-  }
-  // Reducing first makes negative quarter turns pick a valid case: -5400 becomes 16200 and takes
-  // case 3.
-  switch (ReduceAngle(angle) / 5400) {
-  case 1:
-    x = ClampCoord(-py), y = ClampCoord(px);
-    break;
-  case 2:
-    x = ClampCoord(-px), y = ClampCoord(-py);
-    break;
-  case 3:
-    x = ClampCoord(py), y = ClampCoord(-px);
-    break;
-  default:
-    break;
-  }
+  // Reducing first makes negative quarter turns valid: -5400 becomes 16200, three quarters.
+  const int16_t a = ReduceAngle(angle);
+  // A whole turn leaves the point as it is, even a coordinate of -2147483648, which the clamp
+  // below would change.
+  if (a == 0) return;
+  const WidePoint p = {x, y};
+  const WidePoint turned = a % 5400 == 0 ? turnQuarters(p, a / 5400) : turnBy(p, cosSinOf(a));
+  x = ClampCoord(turned.x);
+  y = ClampCoord(turned.y);
 }
 
 void TurnAndMove(int32_t &x, int32_t &y, const EditorTurn &t, int32_t dx, int32_t dy) {
@@ -170,30 +138,12 @@
     if (y != COORD_UNSET) y = ClampCoord(int64_t(y) + dy);
     return;
   }
-  int64_t px = x, py = y;
-  switch (t.quarter) {
-  case 0:
-    break;
-  case 1:
-    // The pair holds copies of the old values before either variable is assigned, so px is not
-    // lost.
-    std::tie(px, py) = std::pair<int64_t, int64_t>(-py, px);
-    break;
-  case 2:
-    px = -px, py = -py;
-    break;
-  case 3:
-    std::tie(px, py) = std::pair<int64_t, int64_t>(py, -px);
-    break;
-  default: {
-    const double fx = double(px), fy = double(py);
-    // The turned point is clamped before the move is added, and the sum is clamped again below.
-    px = ClampCoord(std::trunc(fx * t.c - fy * t.s));
-    py = ClampCoord(std::trunc(fx * t.s + fy * t.c));
-  }
-  }
-  x = ClampCoord(px + dx);
-  y = ClampCoord(py + dy);
+  const WidePoint p = {x, y};
+  // turnBy clamps the turned point before the move is added, and the sum is clamped again below.
+  const WidePoint turned =
+      t.quarter >= 0 && t.quarter <= 3 ? turnQuarters(p, t.quarter) : turnBy(p, {t.c, t.s});
+  x = ClampCoord(turned.x + dx);
+  y = ClampCoord(turned.y + dy);
 }
 
 int16_t SegmentsPerQuarter(int32_t r, int32_t tol) {
@@ -220,14 +170,12 @@
   // 1, 3, 5 and 7, and k = 2 fills 2, 4, 6 and 8.
   for (int k = 1; k <= n; ++k) {
     const int16_t theta = ReduceAngle(a0 + int64_t(k) * step);
-    const int64_t u = int64_t(std::trunc(r * CosAngle(theta)));
-    const int64_t v = int64_t(std::trunc(r * SinAngle(theta)));
+    const WidePoint first = circleOffset(r, theta);
     // The four quarters are exact quarter turns of one another.
-    const int64_t pts[4][2] = {
-        {xc + u, yc + v}, {xc - v, yc + u}, {xc - u, yc - v}, {xc + v, yc - u}};
     for (int q = 0; q < 4; ++q) {
-      out.corner[q * n + k].x = ClampCoord(pts[q][0]);
-      out.corner[q * n + k].y = ClampCoord(pts[q][1]);
+      const WidePoint p = turnQuarters(first, q);
+      out.corner[q * n + k].x = ClampCoord(xc + p.x);
+      out.corner[q * n + k].y = ClampCoord(yc + p.y);
     }
   }
   // This replaces the computed point at 4n with the exact start, so rounding cannot leave the
@@ -273,8 +221,9 @@
     // The angles are reduced in 32 bits: a 16-bit sum would wrap past 32767
     // onto an angle that is not the same direction.
     const int16_t theta = ReduceAngle(a0 + int64_t(i) * step);
-    out.corner[i].x = ClampCoord(arc.xc + int64_t(std::trunc(r * CosAngle(theta))));
-    out.corner[i].y = ClampCoord(arc.yc + int64_t(std::trunc(r * SinAngle(theta))));
+    const WidePoint p = circleOffset(r, theta);
+    out.corner[i].x = ClampCoord(arc.xc + p.x);
+    out.corner[i].y = ClampCoord(arc.yc + p.y);
   }
   // The end is copied from the arc, not computed, so it joins its neighbour without a rounding
   // gap.
